The file written by `--review` gives each level's differences and their mean difficulty, but a mean does not show the mix: a level of only medium differences can read the same as one that is half easy and half hard. End the review with the number of easy, medium and hard differences in each level and in the whole package, after the existing lines, so a reviewer can judge how difficulty progresses.

The review is a string of one line per level, and `WriteFileText` stores it as it is. Each line closes with the level's mean, which is the only figure that sums up a level. A mean hides how the difficulties are spread, and nothing in the written text adds up the package. To see whether later levels really get more hard differences, a reviewer has to sort the individual values into bands by hand.

Take a level with three differences of 0.45 and another with 0.10, 0.45 and 0.80. Today both end in a mean of 0.45, so they look equally hard. `level::Band` treats values below 0.3 as easy and values from 0.6 as hard. With the new ending, the first level reads "0 easy, 3 medium, 0 hard" and the second "1 easy, 1 medium, 1 hard". If these two levels were the whole package, its closing row would be "package: 1 easy, 4 medium, 1 hard".

I count with `level::Band` instead of writing the thresholds again here, because the level makers' mix is defined in the same bands and the two must not drift apart. `level::Mix` already holds three counts, so it serves as the tally; I rely on `Band` returning 0 to 2, which that array implies. I could append the counts to each level's existing line, but those lines are already long with every difference on them. A separate block puts the counts directly under each other, and the existing lines keep their text. I also decide against printing the mix that `DifficultyMix` asks for beside the actual one. A drawn package is sorted by mean difficulty before it is numbered, so the hardness a level was made with probably no longer follows from its final number.

`ReviewSummary` takes the finished `levels` vector at the point where the review is written, so its row numbers follow the final order and should agree with the lines above. A level without differences gives a row of zeros, and no division is involved. A value just under 0.3 counts as easy even if two decimals would show it as 0.30, because the band is taken from the unrounded number. The summary is built only when `--review` is given, since the `args.Has` check comes first. The help text describes the review as a line per level, so it has to mention the counts too.

A test should build a small package with `--review` and check that the file still starts with the level lines, followed by a blank line, the "summary" heading, one row per level and the package row. The three counts in each level's row should add up to that level's number of differences, and the package row should be the sum of the rows above it. Difficulties of exactly 0.3 and 0.6 are worth pinning down as medium and hard.

@@ -52,6 +52,29 @@
     std::snprintf(mean, sizeof mean, " mean %.2f",
                   made.rects.empty() ? 0 : sum / double(made.rects.size()));
     return line + mean + "\n";
+}
+
+// The end of the review: how many differences of each level are easy, medium and hard, one line
+// per level, and the same for the whole package. `levels` must be in the order they ship, since
+// the numbers are taken from it.
+std::string ReviewSummary(const std::vector<level::Level>& levels) {
+    auto row = [](const std::string& name, const level::Mix& bands) {
+        return name + ": " + std::to_string(bands.count[0]) + " easy, " +
+               std::to_string(bands.count[1]) + " medium, " + std::to_string(bands.count[2]) +
+               " hard\n";
+    };
+    std::string text = "\nsummary\n";
+    level::Mix total{};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        level::Mix bands{};
+        for (double d : levels[i].difficulty) {
+            const int band = level::Band(d);
+            ++bands.count[band];
+            ++total.count[band];
+        }
+        text += row("level " + std::to_string(i + 1), bands);
+    }
+    return text + row("package", total);
 }
 
 // The sort key for drawn packages. A level without differences counts as 0 and so sorts among the
@@ -125,7 +148,8 @@
             "every level, level.txt.cpt and thumb.jpg.cpt; and its catalogue picture\n"
             "NAME.jpg.cpt into the --info folder. Photo packages read their pictures from\n"
             "--photo-dir. Levels are made on --jobs threads (default 2). --review writes\n"
-            "what every difference is and how hard, a line per level.\n",
+            "what every difference is and how hard, a line per level, and then how many are\n"
+            "easy, medium and hard in each level and in the package.\n",
             kUsage);
         return 0;
     }
@@ -226,7 +250,8 @@
             bases.push_back(made.base);
         }
     }
-    if (args.Has("review") && !tool::WriteFileText(args.Get("review"), review)) {
+    if (args.Has("review") &&
+        !tool::WriteFileText(args.Get("review"), review + ReviewSummary(levels))) {
         return tool::Fail("package " + job.recipe->name + ": cannot write the review");
     }
     const tool::Pixmap thumb = tool::FitCrop(bases[0], 150, 150);
